The PK3 fuzz target builds its real archives in one shape: libzip picks the packing method, and the archive starts at the first byte of the file. Content is checked only by its length, so wrong bytes of the right size pass. Let an odd first byte of the input also select stored entries and a short run of bytes before the archive. Compare content read from an undamaged archive with what was written, and check that partial reads agree with whole ones. An input starting with byte 0x01 must keep building today's archive.

The target has two modes, chosen by the lowest bit of the first input byte. An even byte writes the input to the scratch file as it is. An odd byte sends the rest of the input to writeDamagedArchive, which lets libzip build a real archive and then alters some of its bytes. The other seven bits of an odd first byte have no influence, because text starts at offset 1 and nothing passes that first byte on.

That leaves the real archives with a single shape. Each file entry goes in through zip_file_add with no compression method set, so libzip applies its default. The bytes that come back from readFile begin where libzip began them, so nothing ever precedes the archive. The Pk3 header says the reader handles both stored and deflated entries and keeps a count of bytes before the archive. In principle a raw input can reach those paths too, but the fuzzer would have to assemble a valid archive byte by byte.

The second weakness is the content check. The loop calls pk3.read(i, 1 << 16) and compares only bytes.size() with pk3.size(i). If read returned the right number of bytes from the wrong place, the target would accept them. This matters most once bytes precede the archive, because a mistake in the shift is exactly the kind of fault that lands on wrong data. A new shape without a stronger check would therefore exercise the code but notice little.

The unused bits of the first byte are the natural place for the choice. Bit 1 asks for stored entries. Bit 2 asks for leading bytes, and the five high bits give their number, less one, so the run is 1 to 32 bytes long. I give the leading bytes a bit of their own because a plain count in the high bits would leave very few first bytes that build an archive without them. Both shapes should stay common under mutation.

The alternative is to insert a new option byte after the first one. That would shift the text of every saved odd input by one byte and eat the first character of its first entry name. With the bits, the names and the damage of a saved input stay as they are, and only the layout may differ. An input that starts with 0x01 has bits 1 and 2 clear, so it builds what it builds now. Other odd first bytes may now mean a different layout, which is acceptable for a fuzz corpus and is described in the comments.

Take the input made of byte 0x01 followed by "a.txt", a newline and "b/". The text is 8 bytes long, and it gives a file entry a.txt holding those 8 bytes and a directory entry b/. Today, if the archive opens, any 8 bytes returned for a.txt satisfy the check. With the change the archive is the same, but the bytes have to equal the text, and b/ has to come back empty.

Now replace the first byte with 0x0f. Today that makes no difference, since only the lowest bit is examined. With the change, bit 1 is set, so a.txt is stored. Bit 2 is set as well, and the high five bits hold 1, so two filler bytes go in front of the archive. The expected content is still the same 8 bytes. The largest value, 0xff, gives 32 leading bytes.

To store an entry, I need the index that zip_file_add returns, so the call's result is kept instead of being compared on the spot. A negative index still frees the source, as now. Otherwise zip_set_file_compression with ZIP_CM_STORE applies to that entry. If that call fails, the entry merely keeps the default method, which is still a valid archive, so I do not treat the failure as an error. Directories carry no content and need no method.

The leading bytes go in after libzip has closed the archive and before the damage is applied. The offsets inside the archive stay as libzip wrote them, so the reader has to work out the shift itself. Damage offsets count from the end, so they usually hit the same byte as before. The exception is an archive small enough for the modulo to matter. With 200 bytes, an offset of 210 lands 10 bytes before the last one, while with two leading bytes it lands 8 before it.

Comparing with the written text is only sound when nothing was altered. The damage loop needs i + 1 < damage.size(), so an empty tail or a single stray byte changes nothing, and that is the condition I use: damage.size() < 2. In that case the caller remembers the text. For raw inputs and for damaged archives the optional stays empty and the comparison is skipped. A damage pair that adds zero is also harmless, but treating it as damage costs nothing.

The partial read gets its check at the same point. The header promises that readPrefix returns the first count bytes, or all of them when the entry is shorter. Once a whole read has succeeded, I have the reference to hold it against. I ask for half the size and for one byte more than the size, which covers both halves of that promise. For the 8-byte entry those counts are 4 and 9, and the second must return all 8 bytes.

These checks sit together with the existing size check in one helper, and the loop calls it per entry. It keeps the catch for fl::Error, so a refusal remains an acceptable answer there. I do not demand that an undamaged entry always reads, because a text longer than 1 << 16 bytes is rightly refused by the limit, and the reader may have other grounds for refusal that I would have to confirm first. The comparison with the text comes before the partial reads, so an error from readPrefix cannot hide a mismatch.

Since the target is itself the test, the cases worth keeping as seeds are few. One should start with 0x01, one with 0x03 for stored entries, one with 0x05 for a single leading byte, and one with 0x0f for both, each with a file and a directory and no damage. A fifth with a damage pair should confirm that the comparison stays off. The opening comment also needs to mention the layout bits and the content rule, because it documents the input format.

@@ -2,7 +2,9 @@
 // that follow the name rules and can be found again by their names. Inputs whose first byte is
 // even are written as they are; the others become a real archive (one entry per line, named by
 // the line) whose bytes are then damaged at the places the input's tail names, so that the
-// fuzzer reaches past the end-of-directory record.
+// fuzzer reaches past the end-of-directory record. The other bits of an odd first byte choose the
+// layout of that archive (see Layout). Content read from an archive left undamaged must be what
+// was written into it.
 #include "game/Pk3.h"
 
 #include "base/Error.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,9 +45,45 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A real archive from the lines of text, then damaged: each pair of bytes of damage is an
-// offset (from the end) and a value to add there.
-bool writeDamagedArchive(const std::string& path, std::string_view text, std::string_view damage)
+// Content that can be read has the size the directory gives, is what was written (when that is
+// known) and begins with what readPrefix() returns.
+void checkContent(const fl::Pk3& pk3, std::size_t entry, std::optional<std::string_view> written)
+{
+    try {
+        const std::string bytes = pk3.read(entry, 1 << 16);
+        if (bytes.size() != pk3.size(entry))
+            std::abort();
+        // A directory is written without content.
+        if (written && bytes != (pk3.name(entry).back() == '/' ? std::string_view() : *written))
+            std::abort();
+        // A part of it, then more than there is, which gives all of it.
+        for (const std::size_t count : {bytes.size() / 2, bytes.size() + 1}) {
+            if (pk3.readPrefix(entry, count) != std::string_view(bytes).substr(0, count))
+                std::abort();
+        }
+    } catch (const fl::Error&) {
+        // Damaged content is refused, never returned.
+    }
+}
+
+// How a real archive is laid out, from the first byte of the input, whose bit 0 asks for one.
+// With the bits 1 and 2 clear it is as libzip writes it by default.
+struct Layout {
+    bool stored;              // bit 1: files are stored, instead of packed as libzip chooses
+    std::size_t leadingBytes; // bit 2: bytes before the archive, one more than the high five bits say
+};
+
+Layout layoutFrom(unsigned char first)
+{
+    Layout layout;
+    layout.stored = (first & 2) != 0;
+    layout.leadingBytes = (first & 4) != 0 ? (std::size_t{first} >> 3) + 1 : 0;
+    return layout;
+}
+
+// A real archive from the lines of text, in the given layout, then damaged: each pair of bytes
+// of damage is an offset (from the end) and a value to add there.
+bool writeDamagedArchive(const std::string& path, std::string_view text, std::string_view damage, Layout layout)
 {
     std::remove(path.c_str());
     int code = 0;
@@ -61,15 +100,19 @@
         if (name.back() == '/') {
             zip_dir_add(zip, name.c_str(), ZIP_FL_ENC_RAW);
         } else if (zip_source_t* source = zip_source_buffer(zip, text.data(), text.size(), 0)) {
-            if (zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_RAW) < 0)
+            const zip_int64_t index = zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_RAW);
+            if (index < 0)
                 zip_source_free(source);
+            else if (layout.stored)
+                zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
         }
     }
     if (zip_close(zip) != 0) {
         zip_discard(zip);
         return false;
     }
-    std::string bytes = readFile(path);
+    // The offsets in the archive stay as libzip wrote them: the reader has to find the shift.
+    std::string bytes = std::string(layout.leadingBytes, '#') + readFile(path);
     for (std::size_t i = 0; i + 1 < damage.size() && !bytes.empty(); i += 2) {
         const std::size_t at = bytes.size() - 1 - static_cast<unsigned char>(damage[i]) % bytes.size();
         bytes[at] = static_cast<char>(bytes[at] + damage[i + 1]);
@@ -84,6 +127,8 @@
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::string& path = scratchPath();
+    // The content of every file in the archive, known only when the archive is left undamaged.
+    std::optional<std::string_view> written;
     if (input.empty() || (input[0] & 1) == 0) {
         writeFile(path, input);
     } else {
@@ -91,8 +136,11 @@
         const std::string_view text =
             input.substr(1, split == std::string_view::npos ? std::string_view::npos : split - 1);
         const std::string_view damage = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
-        if (!writeDamagedArchive(path, text, damage))
+        if (!writeDamagedArchive(path, text, damage, layoutFrom(data[0])))
             return 0;
+        // Damage comes in pairs of bytes: a single one changes nothing.
+        if (damage.size() < 2)
+            written = text;
     }
     // The file goes at exit; each run replaces it.
     static const int removeAtExit = std::atexit([] { std::remove(scratchPath().c_str()); });
@@ -109,13 +157,7 @@
                 std::abort();
             if (pk3.withPrefix(name).empty())
                 std::abort();
-            try {
-                const std::string bytes = pk3.read(i, 1 << 16);
-                if (bytes.size() != pk3.size(i))
-                    std::abort();
-            } catch (const fl::Error&) {
-                // Damaged content is refused, never returned.
-            }
+            checkContent(pk3, i, written);
         }
         if (pk3.bytesHeld() < pk3.count())
             std::abort();
